SteamLibraries should list every library once, but it recognises a repeat only by its path text. When the same library can be reached by two paths, for example through a junction or a symbolic link, or when two libraries share one linked steamapps folder, it appears twice and its manifests are searched twice. Such a library should appear once, under the path found first.

SteamLibraries gathers folders through its `add` lambda. The lambda normalises the path with `path::AsFolder`, drops folders without a steamapps folder, and compares the result in small letters with every library already kept. That comparison handles another letter case or other separators, but it only looks at text. A junction, a symbolic link or a linked steamapps folder gives a second path with different text for the same files, so the lambda keeps both. The list then feeds the app lookups, which go through the same manifests again under a second name.

Take a Steam folder of `C:\Steam\` and a library file that lists `D:\Games`, where `D:\Games` is a junction to `C:\Steam`. Today the lambda compares `d:\games\` with `c:\steam\`, finds them different and returns both libraries. With the new check, both steamapps folders have the same identity, so the result is `C:\Steam\` alone. An entry written as `c:/steam` becomes `C:\steam\` and is still rejected on its spelling, exactly as now.

`FolderIdentity` from the core file system functions fits this need: it is equal for the same folder however that folder is reached. I ask it about the steamapps folder rather than the library folder, because steamapps is what makes a folder a library here and is where the manifests are read. If the library folder itself is linked, its steamapps folder has the same identity too. If only steamapps is linked, the two library folders are different while their contents are the same, and comparing the library folders would miss that. Replacing each path with its resolved target would also remove repeats, but it would change the paths that callers get, so I keep the spelling that was found first.

`FolderIdentity` returns an empty text when the system cannot tell. Two empty identities must not count as equal, or two unrelated libraries on such drives would merge and the games of one would disappear from the list. An empty identity therefore never matches, and the comparison falls back to the spelling. The spelling check also stays first for this reason: it still catches repeats where no identity is available. I keep each library's lower-case spelling and identity beside the result, so the system is asked once per candidate instead of again for every pair. The candidate is described only after the steamapps check has passed, so a folder that is no library costs no identity lookup.

The signature, the order and the trailing separator stay the same, and the Steam folder is still added first, so it is the entry that survives when a listed library links back to it. A test should pin down a listed library that links to the Steam folder, and two libraries whose steamapps folders lead to one place, each giving one entry under the first path. It should also check that two separate libraries both remain. The links need a file system that lets the test create them, so that case probably has to be skipped where creation fails.

@@ -40,6 +40,24 @@
 uint64_t Number(const std::string* text) {
   // A missing text counts as 0, and strtoull also yields 0 for text without leading digits.
   return text ? static_cast<uint64_t>(std::strtoull(text->c_str(), nullptr, 10)) : 0;
+}
+
+// What SteamLibraries compares to tell whether it already has a library.
+struct KnownLibrary {
+  std::string spelling;  // the library's path in small letters
+  std::string identity;  // of its steamapps folder; empty when the system cannot tell
+};
+
+KnownLibrary DescribeLibrary(const std::string& library) {
+  // The identity is that of steamapps, not of the library folder: it is the same when the whole
+  // library is reached through a link and also when only its steamapps folder is one.
+  return {text::ToLower(library), FolderIdentity(library + "steamapps")};
+}
+
+bool SameLibrary(const KnownLibrary& a, const KnownLibrary& b) {
+  if (a.spelling == b.spelling) return true;
+  // Two empty identities are both unknown, which does not make them the same folder.
+  return !a.identity.empty() && a.identity == b.identity;
 }
 
 }  // namespace
@@ -69,13 +87,17 @@
 
 std::vector<std::string> SteamLibraries(const std::string& steamFolder) {
   std::vector<std::string> libraries;
+  std::vector<KnownLibrary> known;  // one for each entry of libraries
+  // A library reached by several paths is kept once, under the path that was found first.
   auto add = [&](const std::string& folder) {
     if (folder.empty()) return;
     const std::string library = path::AsFolder(folder);
     if (!PathIsFolder(library + "steamapps")) return;
-    for (const std::string& known : libraries) {
-      if (text::ToLower(known) == text::ToLower(library)) return;
+    const KnownLibrary candidate = DescribeLibrary(library);
+    for (const KnownLibrary& other : known) {
+      if (SameLibrary(other, candidate)) return;
     }
+    known.push_back(candidate);
     libraries.push_back(library);
   };
   // The Steam folder goes first, so it stays the first library whether or not the VDF lists it.
